While `serve` looks for boards on the USB bus, it gives no sign of what hinders the search. If the bus cannot be listed, or if `OMBRIX_USB_IDS` holds an entry that cannot be understood, the search just comes back with fewer boards or none, as if nothing were plugged in. Please have `serve` name the cause on standard error. The search repeats, so a lasting problem should be told once, not at every listing, and there should be a line when the bus can be listed again. The boards found must stay the same.

`boards_on_the_bus` collects two pieces of bad news and drops both. `BoardIdTable::with_user_entries` fills `ids_error` when an entry of the user's ids is malformed, and `list_boards` sets `status` when the bus cannot be listed. Neither variable is read afterwards. The function returns only the port paths, and its comment admits the consequence: "none when it cannot be listed".

For the caller, an empty vector therefore has several meanings. It can mean that no board is plugged in, that the USB library failed, or that this build has no USB library and every call reports `UsbStatus::unavailable`. A typo in `OMBRIX_USB_IDS` can have the same effect, because a board known only by that entry may never be recognised. Someone who starts `serve` on such a machine sees a program that runs and finds nothing, and has no hint where to look.

The board's own diagnostics do not close this gap. `make_board` gives each board a stream for its messages, but in the search for every board a `UsbBoard` is presumably made only for a port that the search has returned. When the search returns nothing, no board exists that could complain. The message has to come from the search itself.

The first choice is where to speak. The `find_boards` member of `ServeSystem` is a function that returns a vector of strings, so the cause cannot travel to `run_serve` without changing that interface, which belongs to another header. The code here holds both the status and the error text, and `serve` already hands `std::cerr` to `run_serve` for changes of state and causes of failure. Writing to the same stream from here fits that role and leaves the interface alone.

The second choice is how often to speak. `find_boards` exists so that boards are taken up as they are plugged in, which means that it is called repeatedly while the program runs. Simply printing whenever `status` is not `ok` would repeat one line for as long as the fault lasts and bury everything else on standard error. The search therefore has to remember what it has already said.

That memory is the reason to turn the free function into a small class, `BoardSearch`, which holds the transport, the error stream and two pieces of state. A function-local `static` would also remember, but it would hide the state from the reader and tie it to the process rather than to one run of `serve`. Captured variables in the lambda would work too, but they would bury the logic inside the initialiser of `system`.

For the bus, the state is the last status. `tell_status` returns at once when the new status equals `last_status_`; otherwise it stores the new one and prints a line. `last_status_` starts as `UsbStatus::ok`, so a first listing that works prints nothing. Comparing the status itself, rather than a flag for "failed", also means that a fault which changes its nature, for instance from `access` to `io`, gets a second line with the new phrase from `describe`. That is useful, because the remedy may differ.

Take four listings whose statuses are `ok`, `io`, `io` and `ok`, with one board at port "1-2.4" and no boards returned during the fault. Under the present lines the results are one port, nothing, nothing and one port, and standard error receives nothing from the search. With the class the four results are identical. The second listing adds a line saying that the boards on the USB bus cannot be listed, followed by the phrase for `io`. The third adds nothing, and the fourth says that they can be listed again.

For the ids, a single `bool` is enough. The text comes from the environment of the running process, which I do not expect to change, so there is no recovery to announce. If `OMBRIX_USB_IDS` holds the single word "board", which is not of the form `vvvv:pppp:kind`, the present code ignores the error on every listing. The new code prints one line at the first listing, with the variable's name and the parser's own message, and stays silent about it from then on. The name comes from `kBoardIdsVariable`, the constant that `getenv` already uses.

I tell the ids error at the first listing rather than when `serve` starts. A run that never searches the bus has no use for the table, and a warning about USB ids would only confuse there. A simulated board is the obvious example, and `run_serve` probably makes no search for it. Since the message is tied to the search itself, I need no extra condition on the options.

The result of the search must not change. The table that `with_user_entries` returns is still used even when it reports an error, and whatever `list_boards` returns is still converted to port paths even when the status is not `ok`. Refusing to continue would be a new policy, and a bad entry for one board should not stop the others from being served. The exit status is not involved, because neither message is treated as a failure of the program.

Lifetime needs some care. `BoardSearch` keeps references to the transport and the stream, and the lambda captures the search by reference. I declare `search` after `usb` and before `system`, so it is destroyed before the transport it refers to. The comment at the top of `serve` names `usb` as a captured variable, which would become false, so it has to name `search` instead. The summary at the head of the file also gains a sentence, since it describes what happens to standard output and would otherwise say nothing of this use of standard error.

Two points concern concurrency. The boards may write to standard error as well, so each message is built as one string with its newline and inserted in a single step. The remembered state is not locked, which is fine as long as `run_serve` calls `find_boards` from one thread at a time. That is the natural design for a single search loop, but it still has to be checked in `run_serve`.

A test has to run the program, because the class lives in the unnamed namespace beside `serve`. A build without a USB library is a convenient case: every listing reports `unavailable`, so several searches should leave exactly one line about the bus. A second case sets a malformed `OMBRIX_USB_IDS`, expects one line that contains the variable's name, and checks that it does not recur at later listings. A third case, with well-formed ids and a working bus, should find neither message. The line about recovery needs a transport that fails and then works, which is hard to arrange from outside the process, so I would check that path by reading `tell_status`.

@@ -3,11 +3,13 @@
  * exit status. Export, serve and list branch off early and make just what they need; the remaining
  * commands share one path with a clock, a board session and a log file slot. Both kinds of board
  * are built in one place, so that the commands see the common BoardLibrary interface. Standard
- * output is examined at both ends, before parsing and after the command.
+ * output is examined at both ends, before parsing and after the command. What hinders the search
+ * for boards that serve repeats is told here too, on standard error.
  */
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "board/host_usb_transport.h"
 #include "board/simulated_board.h"
 #include "board/usb_board.h"
+#include "board/usb_transport.h"
 #include "cli/board_session.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -56,31 +59,76 @@
     return ids != nullptr ? ids : "";
 }
 
-// The port paths of the boards on the bus; none when it cannot be listed.
-std::vector<std::string> boards_on_the_bus(UsbTransport& usb) {
-    std::string ids_error;
-    const BoardIdTable table =
-        BoardIdTable::with_user_entries(usb_ids_from_environment(), ids_error);
-    UsbStatus status = UsbStatus::ok;
-    std::vector<std::string> ports;
-    for (const ListedBoard& board : list_boards(usb, table, status)) {
-        ports.push_back(board.device.port_path());
+// The search for boards that `serve` repeats while it runs. A list of ports cannot say why it is
+// empty, so what hinders the search is told on the error stream: once when it begins, not at
+// every listing, and once more when the bus can be listed again.
+class BoardSearch {
+  public:
+    BoardSearch(UsbTransport& usb, std::ostream& err) : usb_(usb), err_(err) {}
+
+    // The port paths of the boards on the bus; none when it cannot be listed.
+    std::vector<std::string> find_ports() {
+        std::string ids_error;
+        const BoardIdTable table =
+            BoardIdTable::with_user_entries(usb_ids_from_environment(), ids_error);
+        // A bad entry does not end the search: the other boards are still to be served.
+        tell_ids_error(ids_error);
+
+        UsbStatus status = UsbStatus::ok;
+        std::vector<std::string> ports;
+        for (const ListedBoard& board : list_boards(usb_, table, status)) {
+            ports.push_back(board.device.port_path());
+        }
+        tell_status(status);
+        return ports;
     }
-    return ports;
-}
+
+  private:
+    // Once only: the environment stays as it is while the program runs.
+    void tell_ids_error(const std::string& error) {
+        if (error.empty() || ids_error_told_) {
+            return;
+        }
+        ids_error_told_ = true;
+        tell(std::string("cannot read the ids in ") + kBoardIdsVariable + ": " + error);
+    }
+
+    // Tells changes only. A fault that turns into another one is a change as well.
+    void tell_status(UsbStatus status) {
+        if (status == last_status_) {
+            return;
+        }
+        last_status_ = status;
+        if (status == UsbStatus::ok) {
+            tell("the boards on the USB bus can be listed again");
+        } else {
+            tell(std::string("the boards on the USB bus cannot be listed: ") + describe(status));
+        }
+    }
+
+    // The line goes out in one piece, since the boards may write to standard error as well.
+    void tell(const std::string& message) { err_ << "serve: " + message + "\n"; }
+
+    UsbTransport& usb_;
+    std::ostream& err_;
+    UsbStatus last_status_ = UsbStatus::ok;  // of the latest listing
+    bool ids_error_told_ = false;
+};
 
 int serve(const CliOptions& options, const std::string& program_folder) {
-    // The lambdas below capture `options` and `usb` by reference, so they must not be called once
-    // this function has returned. The one transport serves every listing of the bus, while each
-    // call for a board makes a new one.
+    // The lambdas below capture `options` and `search` by reference, so they must not be called
+    // once this function has returned. The one transport serves every listing of the bus, while
+    // each call for a board makes a new one.
     const std::unique_ptr<RunClock> clock = make_system_run_clock();
     const std::unique_ptr<UsbTransport> usb = make_host_usb_transport();
+    // One search for the whole run, because it remembers which problems it has told.
+    BoardSearch search(*usb, std::cerr);
     ServeSystem system{
         *clock,
         [&](const std::string& port, std::ostream& diagnostics) {
             return make_board(options, port, diagnostics);
         },
-        [&] { return boards_on_the_bus(*usb); },
+        [&] { return search.find_ports(); },
         make_log_file_slot,
         program_folder,
         machine_name(),
